When two neighbouring cells are both densely filled, SortPointArrayForProximity compares their points pair by pair, including points that lie too far from the other cell's points to coincide with any of them. Those hopeless comparisons count against the limited number of comparisons, so coinciding points elsewhere can end up in separate clusters. We want points that are out of reach of the neighbouring cell's points to be set aside before the pairwise comparison of full cells. Dense point clouds should then cluster more completely. Where the comparisons suffice today, the resulting order must stay the same.

CompareCells decides whether two neighbouring cells belong to one cluster. It first returns if the first members of both cells are already in the same cluster. Otherwise it runs a double loop over the members of a and b, and each pair takes one from comparisons. The first coinciding pair joins the clusters and ends the search. If no pair coincides, the full product of the two sizes is spent, unless the allowance runs out first.

The allowance is based on ComparisonsOfAPoint, which is 100 comparisons for each point. CompareCells receives comparisons by reference, so it is probably one total for the whole call, and what one pair of cells spends is missing for those that come later. Once it is used up, the function returns before its next comparison, and coinciding points in the remaining pairs are not joined. The header promises that coinciding points form clusters, and ExtrusionCaps.cpp relies on this order, so the allowance should go to pairs that have a chance.

Take 1000 distinct points with z between 0.1e-6 and 0.2e-6, and 1000 with z between 1.5e-6 and 1.9e-6, with x and y near 0 so that each group fills one cell. Add two points with x = 5 and y = 0, whose z values are 0.9e-6 and 1.1e-6. The 2002 points give an allowance of 200,200 comparisons. The two groups are at least 1.3e-6 apart in z, so none of their 1,000,000 pairs coincides. If that pair of cells is visited first, it uses up the allowance, and the last two points stay apart although they differ by only 0.2e-6.

A cheap test can rule out most of this work. I take the smallest axis-aligned box around the members of one cell and find the place in that box nearest to a point of the other cell, by clamping each component. No point in the box is closer to it in any component. brixFloatPoint compares each component with the tolerance separately, so a point that doesn't coincide with this nearest place can't coincide with any member inside the box. Using the existing operator== also avoids a second definition of the tolerance, with rounding of its own.

I apply the filter in both directions. The members of a are checked against the box around b. If none remains, the function returns without spending any of the allowance. Otherwise the members of b are checked against the box around the remaining members of a, which can be smaller than the box around all of a. The double loop then runs over the two reduced sets. In the example the nearest place for each point of the first group has a z of at least 1.5e-6, so nothing remains, and the allowance is intact when the two points at x = 5 are compared and joined.

The filter has a cost of its own: it looks at each member of both cells and fills vectors. For two cells with one point each, it would take longer than the single comparison it might save. I therefore use it only when the product of the two sizes exceeds their sum. One point against one, one against many, and two against two go straight to the double loop, so sparse input should cost about what it costs today.

The checks against the boxes don't count against comparisons. Their number grows with the sum of the two sizes, not with the product, and a grid cell has at most 26 neighbours, so the total stays linear in the number of points. The comment on ComparisonsOfAPoint has to say that these checks are extra. Filtering is pointless once the allowance is gone, so CompareCells now returns at the start when comparisons is zero or less. That changes no result, because the present loop also returns before comparing anything in that state.

Simply raising ComparisonsOfAPoint would be a smaller change, but it would make the worst case slower and still spend the comparisons on hopeless pairs. A separate allowance for each pair of cells would protect later pairs, but it would cut off searches that succeed today. The filter discards only points that can't match, so it avoids both drawbacks. It doesn't remove the limit: two cells can still hold many points near each other's boxes without any pair coinciding, and the allowance remains necessary for them.

Wherever the allowance suffices today, the order stays the same. Two cells are joined exactly when some pair of their points coincides, and the filter keeps both points of every such pair. Where the allowance runs out today, more coinciding points can be joined, and each join of two cells still requires a successful operator== between two real points. The boxes are well defined as long as the members hold no not-a-number components, which std::clamp also needs; IsNumber is probably what ensures this.

A test should use the example above and check that the last two points are neighbours in the order. It should also compare moderately full cells with a brute-force clustering, including pairs just below and just above the tolerance in a single component, since that is where a wrong filter would show.

@@ -1,5 +1,6 @@
 // Clusters of coinciding points. Points lie in cells of a grid as wide as the tolerance: those in one cell coincide,
-// those in neighbouring cells are compared.
+// those in neighbouring cells are compared. Of fuller cells only those take part that are within reach of the box around
+// the other cell's points.
 
 #include "qelvrml/platform/brixex/brixPointSorting.h"
 
@@ -19,7 +20,8 @@
 constexpr double CellSize = brixFloatPoint::Tolerance;
 // From here on neighbouring floats are further apart than the tolerance, and only equal ones coincide.
 constexpr float CoarseMagnitude = 32.0F;
-// Comparisons for each point. Cells so full that this doesn't suffice hold points that nothing tells apart in practice.
+// Comparisons for each point; the checks against the boxes around cells come on top, and are few. Cells so full that this
+// doesn't suffice hold points that nothing tells apart in practice.
 constexpr std::int64_t ComparisonsOfAPoint = 100;
 
 using Cell = std::array<std::int64_t, 3>;
@@ -57,6 +59,41 @@
   int Index;
 };
 using CellMembers = std::span<const CellMember>;  // of one cell
+
+const brixFloatPoint& PointOf(std::span<const brixFloatPoint> points, const CellMember& member) {
+  return points[static_cast<std::size_t>(member.Index)];
+}
+
+/// The smallest box around some points, with its sides along the axes.
+struct Box {
+  brixFloatPoint Low;
+  brixFloatPoint High;
+};
+
+// There is at least one member.
+Box BoxAround(std::span<const brixFloatPoint> points, CellMembers members) {
+  const brixFloatPoint& first = PointOf(points, members.front());
+  Box box{first, first};
+  for (const CellMember& member : members) {
+    const brixFloatPoint& p = PointOf(points, member);
+    box.Low = {std::min(box.Low.x, p.x), std::min(box.Low.y, p.y), std::min(box.Low.z, p.z)};
+    box.High = {std::max(box.High.x, p.x), std::max(box.High.y, p.y), std::max(box.High.z, p.z)};
+  }
+  return box;
+}
+
+// The members that may coincide with a point in the box. One that doesn't coincide with the nearest place in the box
+// coincides with none there.
+std::vector<CellMember> MembersNear(std::span<const brixFloatPoint> points, CellMembers members, const Box& box) {
+  std::vector<CellMember> near;
+  for (const CellMember& member : members) {
+    const brixFloatPoint& p = PointOf(points, member);
+    const brixFloatPoint nearest(std::clamp(p.x, box.Low.x, box.High.x), std::clamp(p.y, box.Low.y, box.High.y),
+                                 std::clamp(p.z, box.Low.z, box.High.z));
+    if (p == nearest) near.push_back(member);
+  }
+  return near;
+}
 
 // One of equal points is enough, and joined to the others here.
 std::vector<CellMember> MembersOfCells(std::span<const brixFloatPoint> points, Clusters& clusters) {
@@ -98,11 +135,21 @@
 // Joins two cells if a point of one coincides with a point of the other.
 void CompareCells(std::span<const brixFloatPoint> points, CellMembers a, CellMembers b, Clusters& clusters,
                   std::int64_t& comparisons) {
-  if (clusters.Find(a.front().Index) == clusters.Find(b.front().Index)) return;
+  if (comparisons <= 0 || clusters.Find(a.front().Index) == clusters.Find(b.front().Index)) return;
+  std::vector<CellMember> nearOfA;
+  std::vector<CellMember> nearOfB;
+  // For smaller cells, comparing all is no more work than finding those that are near.
+  if (a.size() * b.size() > a.size() + b.size()) {
+    nearOfA = MembersNear(points, a, BoxAround(points, b));
+    if (nearOfA.empty()) return;
+    nearOfB = MembersNear(points, b, BoxAround(points, nearOfA));
+    a = nearOfA;
+    b = nearOfB;
+  }
   for (const CellMember& i : a) {
     for (const CellMember& j : b) {
       if (--comparisons < 0) return;
-      if (points[static_cast<std::size_t>(i.Index)] == points[static_cast<std::size_t>(j.Index)]) {
+      if (PointOf(points, i) == PointOf(points, j)) {
         clusters.Join(i.Index, j.Index);
         return;
       }
